In a dialog script, an answer line with a tab between the kind and the value, such as "open", a tab and a path, is never accepted. The question is recorded as a mismatch, the dialog acts as cancelled, and the line blocks the rest of the script. A tab or other whitespace character there should separate the two just as a space does. Space-separated lines must keep giving today's answers.

`ask` takes the next line and cuts it with `section` on a literal space character, once for the kind and once for the value. Only U+0020 therefore ends the kind. If someone aligns the script with tabs, the tab becomes part of the first section, `lineKind` no longer equals `kind`, and the question goes into the record as `!mismatch`. The effect does not stop at one question. The mismatch branch returns before `++used`, so the same line is offered again to the next question, and it fails there too, because no kind that the dialogs pass contains a tab. One tab therefore stalls everything after it in the script.

The value side is already tolerant. `trimmed()` removes any further whitespace after the first space, so "confirm", two spaces and "yes" works today, and so does a space followed by a tab. Only the character directly after the kind is treated strictly. I want the kind to end at the first character for which `QChar::isSpace()` is true, which is also what `trimmed()` uses to decide what to strip. Replacing tabs with spaces in the whole line before cutting it would be shorter, but it would also alter a tab inside a path, and `askForPath` needs the path exactly as written. Splitting on all whitespace and rejoining has the same fault with runs of spaces. Finding one boundary and leaving the remainder alone avoids both, so a small helper returns the kind and the value together, and both are cut at the same position.

Take the line "open", a tab, "/tmp/my file.xml", asked with kind "open". Today the first space is the one inside the file name, so `lineKind` is "open", a tab, "/tmp/my", and `ask` returns nothing. With the new boundary the kind is "open" and the value is "/tmp/my file.xml", which is both recorded and returned. For "open /tmp/a.xml" the boundary is the same space as before, and the value stays "/tmp/a.xml".

A bare "open" contains no whitespace, so the scan stops at the end of the line, the kind is the whole line and the value is empty, as it is now. A line that begins with whitespace would give an empty kind and a mismatch, but `nextLine` probably delivers lines already trimmed. A real mismatch still records the full line and leaves `used` alone. The page and project dialogs compare the returned value with words such as "yes" and "close", so they need no change.

A test should pin down a tab-separated "confirm" line that returns "yes", and a following line that is then reached, since the stall is the worse half of the problem. It should also cover a tab-separated path containing a space, a path with a tab inside it after a normal space separator, and a tab-separated line of the wrong kind, which must remain unused.

@@ -43,6 +43,25 @@
     return answers;
 }
 
+// An answer line taken apart into the dialog kind and the value for that dialog.
+struct Answer
+{
+    QString kind;
+    QString value;
+};
+
+// The kind ends at the first whitespace character, be it a space or a tab. Only the whitespace
+// around the value is dropped; spaces and tabs inside it stay, since they may belong to a path.
+// For example, "open /tmp/a b.xml" gives the kind "open" and the value "/tmp/a b.xml", and a bare
+// "open" gives an empty value.
+Answer splitAnswer(const QString& line)
+{
+    int kindLength = 0;
+    while (kindLength < line.size() && !line.at(kindLength).isSpace())
+        ++kindLength;
+    return { line.left(kindLength), line.mid(kindLength).trimmed() };
+}
+
 } // namespace
 
 std::shared_ptr<DialogScript> DialogScript::fromEnvironment()
@@ -71,19 +90,16 @@
         record(kind, title, text, detail, QStringLiteral("!unanswered"));
         return std::nullopt;
     }
-    // The first space-separated word must equal the kind. A mismatch does not consume the line, so
-    // the same line is offered to the next question.
-    const QString lineKind = line->section(QLatin1Char(' '), 0, 0);
-    if (lineKind != kind) {
+    // The first word of the line must equal the kind. A mismatch does not consume the line, so the
+    // same line is offered to the next question.
+    const Answer answer = splitAnswer(*line);
+    if (answer.kind != kind) {
         record(kind, title, text, detail, QStringLiteral("!mismatch ") + *line);
         return std::nullopt;
     }
     ++used;
-    // For the line "open /tmp/a.xml" and kind "open", the value is "/tmp/a.xml". Everything after
-    // the first space is kept, and a bare "open" gives an empty value.
-    const QString value = line->section(QLatin1Char(' '), 1).trimmed();
-    record(kind, title, text, detail, value);
-    return value;
+    record(kind, title, text, detail, answer.value);
+    return answer.value;
 }
 
 QString DialogScript::askForPath(
